Resizing an element's path means rewriting the values of every timeeventposition entry, which is tedious and easily distorts curves. Let a script give an optional timeeventpositionscale key with three per-axis factors for the whole path, curves included. Scripts without the key must load as today.

When the loader finds timeeventposition, it clears m_kVec_kPosition and pushes one SEffectPosition per entry, holding the numbers as the script writes them. No factor is applied between reading the values and push_back. An author who wants a path twice as wide therefore has to edit the positions of all entries and also the three control values of each MOVING_TYPE_BEZIER_CURVE entry. If the control values are forgotten, the curve bends differently from before.

I apply the factors while loading, just before push_back, instead of on each position query. The mesh, light and particle instances all ask for positions through GetPosition, so they pick up the scaled path with no change of their own. The query also gains no extra work, and no new member is needed to remember the factors. The control point is relative to its position, so it has to take the same factors; that scales the whole curve along each axis.

GetTokenVector3 wants exactly three values, so a key with one or two values counts as absent and the factors stay at 1. It reads numbers as atof does, so "nan" or "inf" can get through. I check the factors with IsFiniteVector and fall back to 1 on all axes if any of them is not finite. A huge finite factor can still overflow a huge coordinate, and I accept that. Negative factors mirror the path and zero flattens an axis, both of which are useful. Because scaling happens per entry, entries kept before a malformed one are scaled too.

Take a curve entry with position 100 0 50 and control values 0 40 0, in a script that also has timeeventpositionscale 2 2 1. Today the key has no effect on the path, and the table holds (100, 0, 50) and (0, 40, 0). With the factors applied it holds (200, 0, 50) and (0, 80, 0). A test should pin those values, the unchanged table without the key, and the fallback for a two-value key and for a non-finite factor. It still has to be checked that no existing script uses this key name for something else.

@@ -26,6 +26,15 @@
 	if (rkLoader.GetTokenVector("timeeventposition", &c_pkTokens))
 	{
 		m_kVec_kPosition.clear();
+		// Optional factors for the x, y and z of the whole path. Without exactly three values, or
+		// with one that is not finite, the path keeps its written size: the table should hold
+		// finite points.
+		float afScale[3] = {1.0f, 1.0f, 1.0f};
+		if (!rkLoader.GetTokenVector3("timeeventpositionscale", afScale) ||
+		    !IsFiniteVector(SVector3(afScale[0], afScale[1], afScale[2])))
+		{
+			afScale[0] = afScale[1] = afScale[2] = 1.0f;
+		}
 		const TTokenVector& c_rkTokens = *c_pkTokens;
 		const size_t        c_uCount   = c_rkTokens.size();
 		size_t              i          = 0;
@@ -61,6 +70,14 @@
 			if (kPosition.m_iMovingType == MOVING_TYPE_BEZIER_CURVE)
 				kPosition.m_vecControlPoint = SVector3(TimeEventTextToFloat(c_rkTokens[i + 5]), TimeEventTextToFloat(c_rkTokens[i + 6]),
 				                                       TimeEventTextToFloat(c_rkTokens[i + 7]));
+			// The control point is an offset from the position, so it takes the same factors: the
+			// curve is scaled as a whole.
+			kPosition.m_vecPosition.x *= afScale[0];
+			kPosition.m_vecPosition.y *= afScale[1];
+			kPosition.m_vecPosition.z *= afScale[2];
+			kPosition.m_vecControlPoint.x *= afScale[0];
+			kPosition.m_vecControlPoint.y *= afScale[1];
+			kPosition.m_vecControlPoint.z *= afScale[2];
 			m_kVec_kPosition.push_back(kPosition);
 			i += uLength;
 		}
